When the leading bytes of a JPEG cannot be read for the EXIF dump, `ImageMetadata` answers only the error, and the IPTC texts that it has already gathered are lost. Those texts are often what the script wants, and they are intact. In this case the result should contain the IPTC texts, together with a line that says why the EXIF part is missing. The length limit of the text must not cut that line off. The result then no longer begins with `$code:`. A JPEG without any text items should still give today's error text.

`ReadMetadata` builds one `MetadataText` in two steps. `AddTextItems` puts the readable user-data texts into it under the `IPTC` heading, and for data of type `jpeg` `AddExif` then appends the EXIF dump. `AddExif` reports its own failures through `ReportError` and answers false, and `ReadMetadata` returns on that false before it reaches `SetResultBufferText`. The text items are in `text` by then, but the function throws them away with the local object.

The two parts do not depend on each other in a way that justifies this. The text items come from `GraphicsImportGetMetaData`, while the EXIF part needs a block of up to `kExifDumpBytes` and a successful `GraphicsImportReadData`. A failure of the second step says nothing about the quality of the first. For a script that looks for a caption, an answer of only `$-36:Error reading image data` is a worse result than the caption with a remark that EXIF is missing.

The cause is that `AddExif` decides what the failure means, although it does not know whether any items were found. I therefore separate reading from reporting. `ReadExifBytes` answers either the block or a code with its message, and `ReadMetadata` makes the decision, because it knows both halves. The smaller alternative is to keep `AddExif` as it is and ignore its false when there are items. That does not work well: `ReportError` would already have filled the result buffer, `SetResultBufferText` would then replace that text, and the script would never learn that the EXIF part is absent.

The remark needs a form and a position. `MetadataText` cuts the whole text at 1,999 characters, so a remark behind the items could disappear whenever an image has many or long texts. That is a bad property for the one line that says the answer is incomplete. I put it first, where the limit cannot reach it. It also stays well within the 199 characters of a line, since both messages are short. It begins with `EXIF: ` and holds the message and the code in parentheses. It does not begin with `$`, so a script that looks for `$code:message` does not take a usable answer for a total failure.

Putting the remark first means that the items can no longer go straight into the `MetadataText`, because the outcome of the EXIF read is not known while they are gathered. I could read the EXIF bytes before the items, but `ReadMetadata` would still have to know whether there are items before it chooses between the remark and the error. So `TextItemLines` answers a vector of finished lines, and `ReadMetadata` writes them out afterwards. This also removes the `headed` flag: the heading is written when the vector is not empty, which is the same condition as "before the first item that reads". The vector can hold more than the final text will show, but the items already lie in the user-data list, so I accept that cost.

Take a JPEG with one item, `Harbour at dusk`, under a type that reads `©cap`, whose read answers -36. Under the present lines `AddTextItems` adds the heading and the item, `AddExif` reports, and the result is `$-36:Error reading image data`. Under the new lines the result has three lines: `EXIF: Error reading image data (-36)`, then `IPTC`, then `  ©cap: Harbour at dusk`. If the block cannot be allocated, the first line is `EXIF: Out of memory (-108)` and the other two are the same.

Now take the same failing JPEG without any items. The vector is empty, so `ReadMetadata` calls `ReportError` with the code and message that `AddExif` uses today, and the result is still `$-36:Error reading image data`. The same happens when `NewUserData` fails, because `TextItemLines` then answers an empty vector. When the read succeeds, the order is the heading, the items and the dump, as it is now. For an image that is not a JPEG, `ExifBytes` stays at its defaults with code 0, so neither the remark nor the dump is added.

An item whose text is empty after `Terminated` still counts as an item, since it produces a line today as well. In a failing JPEG that has only such an item, the result is the remark, the heading and a line with nothing behind the colon. I leave that as it is, because filtering empty items would change the successful results too.

Ownership needs some care. The bytes must outlive `ReadExifBytes`, so the `MemoryHandle` moves into the answered struct, and `ReadMetadata` asks `qt::HandleBytes` for the span again when it makes the dump. On failure the block is released before the function returns, because nobody needs bytes that were not read. A failing size query still leads to the allocation first and skips the read, so an allocation failure keeps its precedence over the query's code. The comments at the top of the file and beside the allocation describe the old reporting, and they have to change too.

Tests should pin down four results: a failing read with items, a failing read without items, a successful JPEG with items and EXIF, and a format other than JPEG with items. A fifth case is worth having, with enough long items to reach the 1,999 characters and a failing read, to show that the remark survives. Provoking the read failure probably needs a data source that breaks off after the header, and I still have to check how best to arrange that. The one caller that I know of, in the sound functions, passes the result through, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the text that ImageMetadata answers. It opens an importer and checks that the format is
  * recognized. It then gathers the importer's readable user-data texts under one "IPTC" heading
  * and, for JPEG data, appends an EXIF dump of the data's leading bytes. Lines collect in a
- * MetadataText and reach the result buffer as UTF-8. When the format is not recognized or the EXIF
- * bytes cannot be read, the failure is reported instead and the gathered text is dropped.
+ * MetadataText and reach the result buffer as UTF-8. When the format is not recognized, that is
+ * reported instead. When the EXIF bytes cannot be read, the user-data texts are still the result,
+ * below a line that names the failure; without such texts the failure is reported instead.
  */
 #include "images/image_metadata.h"
 
@@ -14,6 +15,10 @@
 #include "plugin/results.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,12 +31,13 @@
     return text.substr(0, text.find('\0'));
 }
 
-void AddTextItems(GraphicsImportComponent importer, MetadataText& text) {
+/// A line for each readable text of the image; none when there is no list to gather them in.
+std::vector<std::string> TextItemLines(GraphicsImportComponent importer) {
+    std::vector<std::string> lines;
     UserData opened = nullptr;
-    if (NewUserData(&opened) != noErr) return;
+    if (NewUserData(&opened) != noErr) return lines;
     const qt::OwnedUserData list(opened);
     GraphicsImportGetMetaData(importer, list.get());
-    bool headed = false;
     // Starting from 0, GetNextUserDataType walks the types in turn and answers 0 after the last
     // one, which ends the loop.
     for (OSType type = 0; (type = GetNextUserDataType(list.get(), type)) != 0;) {
@@ -41,35 +47,32 @@
         for (std::int32_t index = 1; index <= CountUserDataType(list.get(), type); ++index) {
             std::string item;
             if (GetUserDataText(list.get(), item, type, index) != noErr) continue;
-            // The heading is written once, just before the first item that reads, so an image
-            // without text items gets no heading.
-            if (!headed) text.AddLine("IPTC");
-            headed = true;
-            text.AddLine("  " + name + ": " + std::string(Terminated(item)));
+            lines.push_back("  " + name + ": " + std::string(Terminated(item)));
         }
     }
+    return lines;
 }
 
-/// False when there is no memory for the data, or it can't be read, and that is reported.
-bool AddExif(GraphicsImportComponent importer, MetadataText& text) {
+/// The leading bytes of JPEG data, or why they are missing.
+struct ExifBytes {
+    qt::MemoryHandle data;    ///< null after a failure
+    std::int32_t code = noErr;
+    std::string_view message; ///< of the failure; empty when the code is 0
+};
+
+/// Fails when there is no memory for the data, or it can't be read. Reports nothing itself.
+ExifBytes ReadExifBytes(GraphicsImportComponent importer) {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     ComponentResult code = GraphicsImportGetDataOffsetAndSize(importer, &offset, &size);
     // At most kExifDumpBytes from the data's start are read. If the size query failed, the
-    // allocation still happens, but the read is skipped and that error is reported.
-    const qt::MemoryHandle data(NewHandle(static_cast<Size>(std::min<std::uint64_t>(size, kExifDumpBytes))));
-    if (!data) {
-        ReportError(kErrorOutOfMemory, "Out of memory");
-        return false;
-    }
+    // allocation still happens, but the read is skipped and that error is answered.
+    qt::MemoryHandle data(NewHandle(static_cast<Size>(std::min<std::uint64_t>(size, kExifDumpBytes))));
+    if (!data) return {{}, kErrorOutOfMemory, "Out of memory"};
     const std::span<std::byte> bytes = qt::HandleBytes(data.get());
     if (code == noErr) code = GraphicsImportReadData(importer, bytes.data(), offset, bytes.size());
-    if (code != noErr) {
-        ReportError(code, "Error reading image data");
-        return false;
-    }
-    AddExifDump(bytes, text);
-    return true;
+    if (code != noErr) return {{}, code, "Error reading image data"};
+    return {std::move(data), noErr, {}};
 }
 
 void ReadMetadata(const FM_Data& parameter) {
@@ -78,11 +81,20 @@
     ImageDescription description;
     const ComponentResult code = GraphicsImportGetImageDescription(importer.get(), &description);
     if (code != noErr) return ReportError(code, "Unrecognized image format");
+    const std::vector<std::string> items = TextItemLines(importer.get());
+    const bool is_jpeg = description.cType == qt::Code("jpeg");
+    const ExifBytes exif = is_jpeg ? ReadExifBytes(importer.get()) : ExifBytes{};
+    const bool exif_failed = exif.code != noErr;
+    // Without text items there is nothing to answer but the failure.
+    if (exif_failed && items.empty()) return ReportError(exif.code, exif.message);
     MetadataText text;
-    AddTextItems(importer.get(), text);
-    // AddExif runs only for JPEG. When it fails, its error is already reported and the gathered
-    // lines are discarded.
-    if (description.cType == qt::Code("jpeg") && !AddExif(importer.get(), text)) return;
+    // The failure stands ahead of the items, where the limit of the whole text can't cut it off.
+    if (exif_failed)
+        text.AddLine("EXIF: " + std::string(exif.message) + " (" + std::to_string(exif.code) + ")");
+    // An image without text items gets no heading.
+    if (!items.empty()) text.AddLine("IPTC");
+    for (const std::string& item : items) text.AddLine(item);
+    if (is_jpeg && !exif_failed) AddExifDump(qt::HandleBytes(exif.data.get()), text);
     SetResultBufferText(text.Utf8());
 }
 
